A virtual font file is accepted even when a character's DVI packet has a pop with no push before it, or a push that is never popped. Such a packet is damaged, because a character should leave the DVI stack at the depth at which it found it, yet the user gets no hint that the font is at fault. For the characters a virtual font keeps, reading the file should fail in both cases. The message, in both languages, should give the character's code and the position of the offending command. Fonts whose packets are properly nested must read as they do today.

CheckPacket walks the commands of one character's packet and returns a message when something is wrong. The final branch of its command chain takes everything that is neither a special nor a font selection: characters, rules, movements, and also push and pop. There it only asks whether a character is placed before any font is selected, and then skips the parameter bytes. Push and pop have no parameters, so they pass through this branch without leaving a trace, and the loop ends with success whatever their order or number.

That matters because a packet stands for one character in the middle of a page. If its pushes and pops do not pair up, the positions inside the character are not what the font's author meant, and probably what follows can be affected too, depending on how the page interpreter treats the stack around a packet. I have not established that part, and the check does not depend on it. An unpaired push or pop is a sign of a damaged file, and the reader's stated job is to say what is wrong with a damaged file.

Two inputs show the gap. Take character 7 in a font with at least one local font, and the packet 141, 65, 142, 142, which is push, character 65, pop, pop. Today it is accepted. With the new check the second pop finds no open push, and the English text is "Invalid VF file (character 7 pops without a push, at 4)". The packet 141, 65, 141, 66, 142 is accepted today as well. Its single pop closes the inner push, so the outer one stays open and the result is "Invalid VF file (character 7 never pops the push at 1)".

A plain depth counter would be enough to detect both faults, but for an unclosed push it could only report the end of the packet. That position says little to someone inspecting the font. I therefore keep the offsets of the open pushes in a vector, openPushes. A push appends its offset and a pop removes the last one, so whatever remains at the end of the packet names the push that lacks its partner. When several remain I report the innermost, which is the last entry.

The positions have to agree with those the function already reports. The broken lambda uses in.Offset() after the opcode has been read, so the first byte of a packet is reported as position 1. I store the same value for each push. The stray pop can go through broken directly, since the cursor stands right behind it. The unclosed push needs its own FormatPair call, because by then the cursor is at the end of the packet and broken would give that position instead.

Only real commands may count. The cursor steps over the parameter bytes of a movement, so in the packet 143, 142 the value 142 is the distance of a right1 and not a pop. Since the new branches sit in the same chain, after the opcode has been read, that packet stays accepted. Giving push and pop their own branches before the final one also leaves the font check for characters as it is. The two opcodes never placed a character, and DviParameterBytes gives them zero parameter bytes, so nothing needs skipping for them.

A caller will notice one difference: ReadVirtualFont now returns a message for a font with such a packet, where it used to succeed. The program already takes that optional message as the problem with the font, so no signature has to change. The comment at the top of the source should state the new guarantee, because code that runs a stored packet may want to rely on it.

A test should pin down both packets above with their character code and position, a nested packet such as 141, 141, 142, 142 that still reads, and the movement whose parameter is 142. An empty packet should also stay valid, since it leaves openPushes empty. It still has to be checked that no existing test font contains an unbalanced packet by accident.

@@ -2,9 +2,10 @@
  * Parses a TeX virtual font held in memory into its table of local fonts and the DVI packets of
  * its characters. ReadVirtualFont runs one cursor over the bytes: preamble, font definitions, then
  * packets up to post. The definitions must come first, because CheckPacket looks up the fonts a
- * packet selects before ReadCharacter stores it. The kept packets share one byte vector, and each
- * character holds its offset and length there. A returned message means failure, and none means
- * success.
+ * packet selects before ReadCharacter stores it. CheckPacket also refuses a packet whose pushes and
+ * pops do not pair up, so every kept packet leaves the DVI stack at the depth where it found it.
+ * The kept packets share one byte vector, and each character holds its offset and length there. A
+ * returned message means failure, and none means success.
  */
 #include "fonts/VirtualFont.h"
 
@@ -63,6 +64,9 @@
   // A packet starts in the file's first local font, so characters may come before any font command
   // if one is defined.
   bool fontSelected = !font.localFonts.empty();
+  // The pushes still waiting for their pop, the innermost last. Each is held as its position, so
+  // that a message can point at the push itself and not at the packet's end.
+  std::vector<unsigned> openPushes;
   // The position reported counts from the packet's start, not the file's.
   auto broken = [&](const char* zh, const char* en) {
     return FormatPair(zh, en, code, unsigned(in.Offset()));
@@ -89,6 +93,14 @@
                           "Invalid VF file (character %u selects font %u, which the file does not define)", code,
                           number);
       fontSelected = true;
+    } else if (op == OpPush) {
+      // Taken after the opcode is read, as in `broken`: a push in the first byte is at 1.
+      openPushes.push_back(unsigned(in.Offset()));
+    } else if (op == OpPop) {
+      // A packet may only pop what it has pushed itself; the levels below belong to the page.
+      if (openPushes.empty())
+        return broken("非法虚拟字库文件(字符%u的pop没有对应的push, 位置%u)", "Invalid VF file (character %u pops without a push, at %u)");
+      openPushes.pop_back();
     } else {
       // Rules and movements need no font.
       const bool placesCharacter = op < OpSetRule || (op >= OpPut1 && op < OpPutRule);
@@ -97,6 +109,10 @@
       in.Skip(std::size_t(parameters));
     }
   }
+  // `broken` would give the packet's end here. Of several open pushes the innermost is named.
+  if (!openPushes.empty())
+    return FormatPair("非法虚拟字库文件(字符%u的push没有对应的pop, 位置%u)",
+                      "Invalid VF file (character %u never pops the push at %u)", code, openPushes.back());
   return std::nullopt;
 }
 
